Text passed to the console functions is in code page 437, and the terminal route already turns it into UTF-8. The system log route does not: accented letters and line-drawing characters reach the log as bare code page 437 bytes, which are not valid UTF-8, so log readers are likely to show them as escapes or garbage. Log entries should carry the same readable characters that a UTF-8 terminal shows, whatever locale the process runs in. The status mark should still be left out of the log, plain ASCII entries should stay as they are, and terminal output must not change.

The two text-processing writers treat the same input differently. `write_utf8` takes each byte from 0x80 upwards as code page 437, looks it up in `kCp437High` and emits the UTF-8 form. `write_syslog` strips ANSI sequences and the status mark, but then appends whatever is left to `line` unchanged. A log entry therefore contains code page 437 bytes, although modern log daemons and viewers generally expect UTF-8.

A short example shows the effect. For the bytes 63 61 66 82, which are "café" in code page 437, the terminal route sends 63 61 66 C3 A9. The log route builds a line that still ends in the single byte 82. In UTF-8 that value is only valid as a continuation byte, so the entry is malformed, and the reader of the log probably sees an escape code or a replacement character. With the conversion in place, the log line becomes 63 61 66 C3 A9 as well.

The conversion already exists, but it is written inside the loop of `write_utf8` and tied to its local `out`. I move the per-byte part into a helper, `append_utf8`, which takes the target string and one byte, and let both writers call it. Copying the shifts and masks into `write_syslog` would also work, but then two places would have to agree on the encoding. The explanation with the 0x82 and 0xC4 examples moves along with the code it describes.

Another way would be to convert the whole text first and then run the existing log loop over the result. That is wrong because of the status mark. The loop recognises it as the byte 0xFE, and `kCp437High` maps 0xFE to U+25A0, which becomes E2 96 A0. After such a conversion the test `c != 0xFE` would no longer match, and a block character would turn up in the log. Converting at the point where a byte is appended keeps all the comparisons on the input bytes, so 0xFE is still dropped before it can be looked up.

I also considered converting only when the locale's character set is UTF-8, as seems natural for a terminal. For the log that condition has little meaning. A process that writes to the system log is probably started by a service manager with the plain "C" locale, while the people reading the log use their own. Depending on the locale would most likely leave the problem in place exactly where this route is used, so the log conversion is unconditional, and the comment above `write_syslog` says so.

The removal of blanks at either end of a line is not disturbed. Every byte that `append_utf8` produces for an input of 0x80 or more is itself at least 0x80, so none of them can be mistaken for a space, a tab or a carriage return. Input below 0x80 is appended as the same single byte, which means that an entry made of plain ASCII comes out identical to today's. Entries with other characters do get longer: a line-drawing byte such as 0xC4 takes three bytes, E2 94 80, instead of one. For console lines of ordinary width I expect that to be harmless.

For the terminal, the result is the same by construction. `write_utf8` still reserves its buffer, appends the encoding of each byte in order and hands the whole string to `write_all`; only the location of the arithmetic changes. The comment that lists the three output routes also needs a small correction, since it mentions UTF-8 for the terminal route alone.

A test should pin down the log route with a line containing 0x82 and 0xC4 and expect C3 A9 and E2 94 80 in the entry. A second case should put 0xFE in front of some text and expect that neither the raw byte nor E2 96 A0 appears. A plain ASCII line should be logged unchanged, and the 0x82 and 0xC4 input sent through the UTF-8 terminal route should give the same bytes as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Text given to console_write leaves on descriptor 1 or 2 by one of three routes: unchanged bytes,
-// code page 437 turned into UTF-8, or system log entries. console_setup picks the route of each
+// code page 437 as UTF-8, or system log entries in UTF-8. console_setup picks the route of each
 // descriptor and keeps it in g_sink, which the writers read; until it has run, both are raw. The
 // remaining functions are small system helpers: console tones, the time since boot, a file lookup
 // that ignores letter case, and the socket test that console_setup relies on.
@@ -45,6 +45,25 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Appends one byte of code page 437 text to `out` as UTF-8.
+void append_utf8(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Byte 0x82 gives entry 2, U+00E9, which is below 0x800 and becomes the two bytes C3 A9. Byte
+  // 0xC4 gives U+2500 and becomes the three bytes E2 94 80. A 16-bit code point never needs a
+  // fourth byte.
+  uint16_t u = kCp437High[c - 0x80];
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
   // A write may take only part of the text, so the loop goes on from the first byte not taken; an
   // interrupted write is simply tried again.
@@ -60,28 +79,14 @@
 void write_utf8(int fd, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Byte 0x82 gives entry 2, U+00E9, which is below 0x800 and becomes the two bytes C3 A9. Byte
-    // 0xC4 gives U+2500 and becomes the three bytes E2 94 80. A 16-bit code point never needs a
-    // fourth byte.
-    uint16_t u = kCp437High[c - 0x80];
-    if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  for (unsigned char c : text) append_utf8(out, c);
   write_all(fd, out.data(), out.size());
 }
 
 // One log entry per line; ANSI sequences, the status mark and blanks at either end
-// of the line removed; lines left empty are not logged.
+// of the line removed; lines left empty are not logged. The rest is logged as UTF-8 whatever the
+// locale, since that of a service says nothing about who reads the log. The status mark is byte
+// 0xFE of the text as given, so it has to be dropped before the conversion.
 void write_syslog(int fd, std::string_view text) {
   std::string line;
   auto flush = [&] {
@@ -107,7 +112,7 @@
     } else if (c == '\n') {
       flush();
     } else if (c != 0xFE) {
-      line += static_cast<char>(c);
+      append_utf8(line, c);
     }
   }
   // Text without a closing line feed is logged too. No partial line is kept between calls, so a
